When an abort command is not sent to the engine, `abort_task` answers "queue timeout", but the stored task still says ABORTING. The engine was never told to stop, so the record is wrong, and a task marked this way is refused when the user tries to abort it again. After such a failure the task should show the state it had before, unless its state has changed in the meantime.

`abort_task` writes `TaskState::ABORTING` to the stored task before it queues the command. If `send_without_answer` does not end in `Delivery::SENT`, the function answers (-1, "queue timeout") and leaves that write in place. The caller learns of the failure, but the stored document claims that an abort is under way. This also blocks a second attempt, because the task manager's own `abort_task` accepts a RUNNING or PAUSED task and answers "task is not running or paused state" for others. The record then stays wrong until something else, probably a later engine report, writes a state.

The simplest idea is to write ABORTING after the command has been sent. I decide against it because the engine could report ABORTED before our write, and ABORTING would then overwrite the final state. Writing first is the right order, so what is missing is a way back. I read the stored state before the ABORTING write and put it back when the command is not sent. Always writing RUNNING would be shorter, but it would be wrong for a paused task.

The wait can last for the whole request time-out, and the engine may report on the task during it. I therefore read the state again after the failure and restore the old one only if ABORTING is still stored. A small window remains between that read and the write, since `update_task_properties` takes no condition on the current state. I accept this, because it is far shorter than the wait itself and closing it would need a conditional write from the task manager. If the document is missing, or its state is absent or not an integer, there is no previous state and nothing is restored. Without a manager the store is not touched, and the command is still sent as before.

Take a stored task in RUNNING, which is 4, on an engine that does not take the message in time. Today the state goes to 10 (ABORTING) and is still 10 after the (-1, "queue timeout") answer. With the change it goes to 10 during the wait and is 4 again when the function returns. If the engine instead reports FINISHED, which is 12, during the wait, the second read finds 12 and the state is left alone, as it is today. The answers and the log call stay the same in both cases.

A message that is released rather than timed out takes the same path, because it also counts as not sent. Tests should pin down a failed abort from RUNNING and from PAUSED, a report that arrives during the wait, and a successful send that leaves ABORTING in place. I still have to check whether an existing test expects ABORTING after a failed send, since that is the one result that changes. The cost is one more store read per abort, and a further read and at most one write when it fails.

@@ -24,6 +24,14 @@
 namespace {
 
 using Delivery = EngineRequestMessage::Delivery;
+
+// The state number in the task's stored document; none when there is no such document or it holds
+// no integer state.
+std::optional<int64_t> stored_task_state(TaskManager* tm, const std::string& tid) {
+  std::optional<Json> doc = tm->get_task_by_id(tid);
+  if (!doc || !doc->is_object() || !doc->contains("state")) return std::nullopt;
+  return integer_value((*doc)["state"]);
+}
 
 // With zero free slots, available() and _reserve_slot() answer false until a login or a report
 // brings a real count.
@@ -212,8 +220,13 @@
 }
 
 CodeMessage EngineClient::abort_task(const std::string& tid) {
-  // Without a manager the state write is skipped, but the command is still sent.
-  if (TaskManager* tm = _em ? _em->task_manager() : nullptr) {
+  // Without a manager the stored state is neither read nor written, but the command is still sent.
+  TaskManager* tm = _em ? _em->task_manager() : nullptr;
+  std::optional<int64_t> previous;
+  if (tm != nullptr) {
+    previous = stored_task_state(tm, tid);
+    // Written before the command is sent, so that it cannot overwrite the engine's report of the
+    // abort.
     tm->update_task_properties(tid, Json{{"state", static_cast<int>(TaskState::ABORTING)}});
   }
   bool timed_out = false;
@@ -221,6 +234,11 @@
     return {0, "success"};
   }
   if (timed_out) log_queue_timeout();
+  // The engine was not told to abort, so the task gets its earlier state back and can be aborted
+  // again. A state that was reported during the wait is newer and stays.
+  if (previous && stored_task_state(tm, tid) == static_cast<int64_t>(TaskState::ABORTING)) {
+    tm->update_task_properties(tid, Json{{"state", *previous}});
+  }
   return {-1, "queue timeout"};
 }
 
